The calendar's drawing and hit test are meant to share one geometry, but the pixel-by-pixel check in the geometry tests covers only a single grid layout, and it ignores the rectangle that a hit reports. The grid without week numbers, the list and the narrowest column width that a view may demand can therefore drift apart unnoticed. Please extend the tests so that drawn days and hits are compared in those layouts too, including the reported rectangle. The effect of the narrowest width on the grid and on the calendar core should be pinned as well. The program itself must not change.

The strongest check in this area is hitTestAgreesWithCells. It builds one layout, a 400 × 300 grid starting in May 2021, records the date of every pixel inside every cell from MonthDayCells, and then asks HitTestCalendar about each pixel of the view. That is the right idea, because the header promises that the drawing and the hit test share one geometry. The weakness is that the promise is tested for one configuration only.

The other configurations take different paths. Without week numbers a block's Sunday column starts one column further left. In the list there are no cells at all, only day rows from ListRowRect, and the hit code is 3 instead of 1. The selected points in hitTest_data touch both views, but a handful of points cannot show that every edge of every row is in the right place.

The comparison itself is also too loose. It looks at hit.date and at whether nCode is 1, and never reads hit.rect. With the present lines, a hit at (156, 42) in May 2021 that reports the correct date, May 1, together with the rectangle of the Friday cell next to it passes. A caller that uses that rectangle, for instance to highlight the day, would then probably mark the wrong place.

There is a further blind spot in the helper params. It fills the size, the font height, the offsets and the two view flags, but not nMinXLen, so every layout built through it has the default of 0. The header says that this value is the narrowest column the drawing font needs, and that a column is never narrower than the rule from the font height. Neither half of that sentence is exercised by those layouts.

I let params take the minimum width as a last argument with a default of 0, so the existing calls keep their meaning. I do not add a column to metrics_data for it: each existing row there would need another value that is almost always 0, and the interesting cases would be lost among them. A small table of its own reads better and leaves the existing expectations untouched.

The numbers for that table follow from the rule already pinned. Font height 12 with a margin of 5 on both sides gives a column of 22, and a block is 8 columns plus 2 pixels wide. A demand of 21 must therefore change nothing: the column stays 22, the block 178, and two blocks fit into 400. A demand of 23 gives a block of 186, and two still fit.

The boundary is between 24 and 25. At 24 a block is 194 wide and two need 388 pixels, so two columns remain. At 25 a block is 202 wide, two need 404, and the grid drops to one column. Without week numbers the freed column counts as extra room, so 400 + 25 = 425 holds two blocks again. That last case also shows that the freed column still counts when the columns are widened. The row height must stay 16 and the row count 2 throughout, because the demand concerns only the width.

For the pixel comparison I need one description of what is drawn that serves both views. A helper that returns the expected CalendarHit for every day does this: code 1 with the cell's date and rectangle for the grid, code 3 with the row's date and rectangle for the list. Two separate tests would repeat the same double loop, and their strictness could diverge later. With one list of expected hits, the loop compares code, date and rectangle in the same way everywhere.

The scanned area needs care. A list row is at least 16 pixels high in these layouts, so 31 days below the title reach y = 521, far past a view height of 300. Scanning only the view would leave the last rows unchecked. I therefore extend the scan to the furthest right and bottom edge of any drawn day, plus one pixel, so that the first pixel outside is checked too. While filling the table I also reject a pixel claimed by two days, since otherwise the later day would silently replace the earlier one.

The layouts for that loop should differ in something that matters: six and four week rows, no week numbers, widened columns with and without week numbers, an ordinary list, a list whose rows are stretched by a height of 660, and a list starting in the leap February of 2024. The widened grid gets a width of 500, because a column of 30 makes a block 242 wide and two of them need 484.

Agreement alone has a limit: if the drawing rectangles and the hit test moved together, the loop would still pass. A few absolute values anchor the geometry. In the default grid the Sunday column of the first block starts at 24, and the cell of May 1, 2024 is the rectangle from (90, 42) to just before (112, 58). Without week numbers the two blocks start at 2 and 180. In the list the row of day 1 starts at (18, 26), and the row of day 2 begins exactly where it ends.

The existing data tests can carry some of this cheaply. In weekRows each cell gets its row and weekday column checked, rows counting from 2 and columns from 0 for Sunday, and its rectangle compared with DayCellRect. In hitTest a found day must report a rectangle that contains the point and is one row high. Two points in the grid without week numbers cover the pixel right of Saturday at x = 156 and June 3 in the second block. For a miss I make no claim about the rectangle, because the header only describes it as the cell or row that was hit.

The core forwards the demand through the fourth argument of SetViewMetrics, so coreLayoutFollowsProperties should follow it too. At that point the margin is 10 and the column 32, so a demand of 30 must leave 32 in place. Putting the margin back to 5 lowers the rule to 22, and then the demand of 30 decides: one column, with June as the last month. Calling SetViewMetrics without the argument must return to 22, two columns and August.

One thing I leave out on purpose is how the list treats a minimum width. The header ties the value to the grid, which suggests that the list ignores it, but that still has to be checked before a test states it. Everything else rests on documented behaviour or on values the tests already pin, so the checks should hold for the program as it stands. No existing expectation is dropped: the original May 2021 grid stays as the first case of the pixel comparison, now with a stricter test of each hit.

@@ -1,4 +1,5 @@
-// Calendar layout: metrics, blocks, week rows, the layout pass's first and last month, hit tests.
+// Calendar layout: metrics, blocks, week rows, the layout pass's first and last month, cell and row
+// rectangles, hit tests.
 #include <QtTest>
 
 #include "calendar/CalendarGeometry.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-CalendarLayoutParams params(int w, int h, bool list = false, bool weekNo = true, int font = 12)
+CalendarLayoutParams params(int w, int h, bool list = false, bool weekNo = true, int font = 12,
+                            int minXLen = 0)
 {
     CalendarLayoutParams p;
     p.nWidth = w;
@@ -20,10 +22,27 @@
     p.nOffsetY = 2;
     p.bList = list;
     p.bShowWeekNo = weekNo;
+    p.nMinXLen = minXLen;
     return p;
 }
 
 TDateTime day(int y, int m, int d) { return CalendarDate(y, m, d); }
+
+// Every day the drawing shows, as the hit that a point inside it must give.
+std::vector<CalendarHit> drawnDays(const CalendarLayout &L)
+{
+    std::vector<CalendarHit> days;
+    for (const MonthBlock &b : L.blocks) {
+        if (L.bList) {
+            for (int d = 1; d <= DaysInMonth(b.nYYYY, b.nMM); ++d)
+                days.push_back({3, QDate(b.nYYYY, b.nMM, d), ListRowRect(L, b, d)});
+        } else {
+            for (const DayCell &c : MonthDayCells(L, b))
+                days.push_back({1, c.date, c.rect});
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -32,12 +51,16 @@
 private slots:
     void metrics_data();
     void metrics();
+    void minColumnWidth_data();
+    void minColumnWidth();
     void weekRows_data();
     void weekRows();
     void cellDates();
+    void cellRects();
     void layoutPassMovesTopAndLast();
     void hitTest_data();
     void hitTest();
+    void hitTestAgreesWithCells_data();
     void hitTestAgreesWithCells();
     void coreLayoutFollowsProperties();
 };
@@ -91,6 +114,38 @@
     QVERIFY(L.metrics.mnHeight >= 1);
 }
 
+void TestGeometry::minColumnWidth_data()
+{
+    QTest::addColumn<int>("minXLen");
+    QTest::addColumn<bool>("weekNo");
+    QTest::addColumn<int>("xlen");
+    QTest::addColumn<int>("blockWidth");
+    QTest::addColumn<int>("columns");
+
+    // The font height and margin give 22; only a wider demand counts.
+    QTest::newRow("below the rule") << 21 << true << 22 << 178 << 2;
+    QTest::newRow("one wider") << 23 << true << 23 << 186 << 2;
+    // 2 × 194 = 388 fits into 400, 2 × 202 = 404 does not.
+    QTest::newRow("last with two columns") << 24 << true << 24 << 194 << 2;
+    QTest::newRow("first with one column") << 25 << true << 25 << 202 << 1;
+    // Without week numbers the freed column is a wide one: 400 + 25 = 425 holds two blocks.
+    QTest::newRow("wide, no week numbers") << 25 << false << 25 << 202 << 2;
+}
+
+void TestGeometry::minColumnWidth()
+{
+    QFETCH(int, minXLen);
+    QFETCH(bool, weekNo);
+    const CalendarLayout L = LayoutCalendar(params(400, 300, false, weekNo, 12, minXLen),
+                                            day(2024, 5, 15), day(2024, 5, 1));
+    QTEST(L.metrics.mnXLen, "xlen");
+    QTEST(L.nBlockWidth, "blockWidth");
+    QTEST(L.nColumns, "columns");
+    // The row height and the number of rows do not depend on it.
+    QCOMPARE(L.metrics.mnYLen, 16);
+    QCOMPARE(L.nRows, 2);
+}
+
 void TestGeometry::weekRows_data()
 {
     QTest::addColumn<int>("year");
@@ -119,6 +174,10 @@
         if (i > 0)
             QCOMPARE(cells[i - 1].date.addDays(1), cells[i].date);
         QCOMPARE(cells[i].bTrailing, cells[i].date.month() != month);
+        // Rows count from 2 (below title and weekday band), columns from 0 for Sunday.
+        QCOMPARE(cells[i].t, 2 + int(i) / 7);
+        QCOMPARE(cells[i].u, int(i) % 7);
+        QVERIFY(cells[i].rect == DayCellRect(L, L.blocks.front(), cells[i].t, cells[i].u));
         own += cells[i].bTrailing ? 0 : 1;
     }
     QCOMPARE(own, QDate(year, month, 1).daysInMonth());
@@ -135,6 +194,26 @@
     QCOMPARE(GetCellDate(2015, 2, 1).date, QDate(2015, 2, 1));
     QCOMPARE(GetCellDate(2024, 12, 42).date, QDate(2025, 1, 11));
     QVERIFY(GetCellDate(2024, 12, 42).bTrailing);
+}
+
+void TestGeometry::cellRects()
+{
+    // Cells are 22 × 16; May 1, 2024 is the Wednesday of the first week row.
+    const CalendarLayout grid = LayoutCalendar(params(400, 300), day(2024, 5, 1), day(2024, 5, 1));
+    QCOMPARE(BlockX0(grid, grid.blocks[0]), 24);
+    QVERIFY(DayCellRect(grid, grid.blocks[0], 2, 3) == (CellRect{24 + 66, 42, 24 + 88, 58}));
+    // Without week numbers both blocks start one column further left.
+    const CalendarLayout bare = LayoutCalendar(params(400, 300, false, false), day(2024, 5, 1),
+                                               day(2024, 5, 1));
+    QCOMPARE(BlockX0(bare, bare.blocks[0]), 2);
+    QCOMPARE(BlockX0(bare, bare.blocks[1]), 180);
+    QCOMPARE(DayCellRect(bare, bare.blocks[1], 2, 0).left, 180);
+    // List: day 1 lies one row below y0, day 2 directly below it.
+    const CalendarLayout list = LayoutCalendar(params(400, 300, true), day(2024, 5, 1), day(2024, 5, 1));
+    const CellRect first = ListRowRect(list, list.blocks[0], 1);
+    QCOMPARE(first.left, 18);
+    QCOMPARE(first.top, 26);
+    QCOMPARE(first.bottom, ListRowRect(list, list.blocks[0], 2).top);
 }
 
 void TestGeometry::layoutPassMovesTopAndLast()
@@ -191,6 +270,8 @@
                                          << QDate(2024, 8, 31);
     // Without week numbers the grid starts one column further left.
     QTest::newRow("no week numbers") << false << false << may << 2 << 42 << 1 << QDate(2024, 4, 28);
+    QTest::newRow("no week numbers, right of Saturday") << false << false << may << 2 + 154 << 50 << 0 << QDate();
+    QTest::newRow("no week numbers, June 3") << false << false << may << 180 + 22 << 58 << 1 << QDate(2024, 6, 3);
     // February 2015 shows four rows; the fifth would begin on March 1 and is not there.
     QTest::newRow("skipped fifth row") << false << true << QDate(2015, 2, 1) << 30 << 42 + 4 * 16 << 0 << QDate();
     QTest::newRow("fourth row Feb 28") << false << true << QDate(2015, 2, 1) << 24 + 132 << 42 + 3 * 16 << 1
@@ -220,27 +301,74 @@
     const CalendarHit hit = HitTestCalendar(L, x, y);
     QTEST(hit.nCode, "code");
     QTEST(hit.date, "date");
+    // A day that was found comes with its own rectangle.
+    if (hit.nCode != 0) {
+        QVERIFY(hit.rect.contains(x, y));
+        QCOMPARE(hit.rect.bottom - hit.rect.top, L.metrics.mnYLen);
+    }
+}
+
+void TestGeometry::hitTestAgreesWithCells_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("weekNo");
+    QTest::addColumn<int>("minXLen");
+    QTest::addColumn<QDate>("top");
+
+    // May 2021 shows six week rows, February 2015 four.
+    const QDate six(2021, 5, 1);
+    QTest::newRow("grid") << 400 << 300 << false << true << 0 << six;
+    QTest::newRow("grid four rows") << 400 << 300 << false << true << 0 << QDate(2015, 2, 1);
+    QTest::newRow("grid no week numbers") << 400 << 300 << false << false << 0 << six;
+    QTest::newRow("grid wide columns") << 500 << 300 << false << true << 30 << six;
+    QTest::newRow("grid wide, no week numbers") << 500 << 300 << false << false << 30 << six;
+    QTest::newRow("list") << 400 << 300 << true << true << 0 << six;
+    QTest::newRow("list tall rows") << 400 << 660 << true << true << 0 << six;
+    QTest::newRow("list leap February") << 400 << 300 << true << true << 0 << QDate(2024, 2, 1);
 }
 
 void TestGeometry::hitTestAgreesWithCells()
 {
-    // Every pixel of every drawn cell finds that cell's date, and no other pixel finds a day.
-    const CalendarLayout L = LayoutCalendar(params(400, 300), day(2021, 5, 1), day(2021, 5, 1));
-    QHash<QPoint, QDate> expected;
-    for (const MonthBlock &b : L.blocks)
-        for (const DayCell &c : MonthDayCells(L, b))
-            for (int y = c.rect.top; y < c.rect.bottom; ++y)
-                for (int x = c.rect.left; x < c.rect.right; ++x)
-                    expected.insert(QPoint(x, y), c.date);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
+    // Every pixel of every drawn day finds that day with its rectangle, and no other pixel finds one.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, list);
+    QFETCH(bool, weekNo);
+    QFETCH(int, minXLen);
+    QFETCH(QDate, top);
+    const CalendarLayout L = LayoutCalendar(params(width, height, list, weekNo, 12, minXLen),
+                                            CalendarDate(top), CalendarDate(top));
+    const std::vector<CalendarHit> days = drawnDays(L);
+    QHash<QPoint, int> owner;  // index into days
+    // List rows may reach below the view: look one pixel past the last of them.
+    int right = width;
+    int bottom = height;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const CellRect &r = days[i].rect;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                QVERIFY2(!owner.contains(QPoint(x, y)), "two days share a pixel");
+                owner.insert(QPoint(x, y), int(i));
+            }
+        }
+        right = qMax(right, r.right + 1);
+        bottom = qMax(bottom, r.bottom + 1);
+    }
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
             const CalendarHit hit = HitTestCalendar(L, x, y);
-            const QDate want = expected.value(QPoint(x, y));
-            if (hit.date != want || (hit.nCode == 1) != want.isValid())
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+            const int i = owner.value(QPoint(x, y), -1);
+            const CalendarHit want = i < 0 ? CalendarHit() : days[size_t(i)];
+            if (hit.nCode != want.nCode || hit.date != want.date || (i >= 0 && !(hit.rect == want.rect)))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): code %3 %4, expected code %5 %6 (or its rectangle)")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(hit.date.toString(Qt::ISODate), want.toString(Qt::ISODate))));
+                                     .arg(hit.nCode)
+                                     .arg(hit.date.toString(Qt::ISODate))
+                                     .arg(want.nCode)
+                                     .arg(want.date.toString(Qt::ISODate))));
         }
     }
 }
@@ -264,6 +392,18 @@
     core.SetOffsetX(10);
     QCOMPARE(core.XLen(), 32);
     QCOMPARE(core.MonthColumns(), 1);
+    // The view's narrowest column counts only where the font and the margin give less.
+    core.SetViewMetrics(400, 300, 12, 30);
+    QCOMPARE(core.MinXLen(), 30);
+    QCOMPARE(core.XLen(), 32);
+    core.SetOffsetX(5);
+    QCOMPARE(core.XLen(), 30);
+    QVERIFY(SameDate(core.DateLast(), day(2024, 6, 1)));
+    // Without it two columns fit again.
+    core.SetViewMetrics(400, 300, 12);
+    QCOMPARE(core.XLen(), 22);
+    QCOMPARE(core.MonthColumns(), 2);
+    QVERIFY(SameDate(core.DateLast(), day(2024, 8, 1)));
     setClock(nullptr);
 }
 
